When the printer aborts a running job or reports an error, QtPrinter does not notice. stretchDraw and drawRecording keep drawing into the dead job, endJob relies only on what the painter returns, and a job that failed on newPage stays open, so beginJob refuses the next one as already running.

A failed job should raise PrinterError at the next drawing, page or end call and then be gone, so that a following endJob finds no job. beginJob should start normally even if the failure went unnoticed until then. Healthy jobs and existing error texts should stay as they are.

The file comment promises that the job calls throw PrinterError when the printer refuses, but the drawing calls do not keep that promise. stretchDraw and drawRecording test only whether painter_ exists and is active. An active painter says that begin succeeded and end has not been called yet. It says nothing about whether the printer is still accepting the job. QPrinter reports that separately through printerState(), which can be Aborted or Error, and none of these calls reads it.

This matters because the QPrinter is not private to the class. The main window's commands pass qprinter() to a print function, and the UI services hand it to a QPrintDialog, so other code holds the same object and could abort it. A backend can also enter the error state by itself, for example when a device goes away in the middle of a job.

There is a second half to the problem. When newPage fails, it throws but leaves painter_ active. A caller that reports the error and lets the user try again then reaches beginJob, which sees an active painter and throws "a print job is already running". endJob already avoids this trap: it drops the painter even when ending fails, precisely so that a new job can start. A page failure should follow the same rule.

I want one definition of a failed job, so a small helper, jobFailed, treats Aborted and Error as failure. I deliberately do not require the state to be Active. Backends may differ in how they report a healthy job, and demanding Active could break a job that works today. A second helper, dropJob, ends and resets the painter, and first asks the printer to abort if it has not already failed. That request is best effort, since a backend may not support aborting, so its result is ignored. These helpers are free functions in the source file that take the printer and the painter pointer, because the class declaration does not need to change for this.

Take a job whose printerState() has become QPrinter::Aborted, followed by stretchDraw(0, 0, 100, 50, picture) with a non-empty picture. Today the guard passes because the painter is active, drawImage is called with a 100 by 50 rectangle, and the function returns as if the page were fine. With the new check, the job is dropped and PrinterError is thrown with "the printer has stopped the job" before the picture is even converted. If beginJob("Chart") comes first instead, today it throws "a print job is already running". Afterwards it drops the dead job and goes on to begin the new one.

In endJob the order is important. The state has to be read before painter_->end(), because a backend probably returns to idle when the painter ends, and the failure would then be lost. The painter must still be ended in every case, so end() comes first in the combined condition and the saved failure flag second. The error text stays "the printer could not finish the job". newPage also keeps its own text for both a stopped job and a refused page, so only the drawing calls gain a new message.

I considered checking the state again after each drawing call. It would report some failures one call earlier, but the next drawing call, newPage or endJob reads the state anyway, so a job that is properly ended cannot hide a state that is still set. I also considered only letting beginJob replace failed jobs. That would not cover a newPage that returns false while the state is still Active, so the page failure has to drop the job itself.

The order of checks stays compatible. With no job, the drawing calls still throw "no print job", and they must do so without creating a QPrinter, since it is meant to be created lazily. That is why requireJob receives the printer_ pointer and dereferences it only once the painter is known to be active. An empty picture in a healthy job still throws "empty picture" and leaves the job open. The noticeable difference is that endJob after a reported printer failure now throws "no print job", so any caller that ends the job in its error handling should be checked for that.

The existing tests print to PDF, and a healthy PDF job should pass through unchanged. A new test should pin down that beginJob succeeds after a failure and that endJob then has no job to end if beginJob is not called. Whether abort() on the PDF backend really moves the state to Aborted still has to be checked, so such a test should confirm the state before it expects the exception. A test for calls without a job should keep expecting "no print job".

@@ -2,7 +2,8 @@
  * Drives QPrinter through one QPainter per print job. beginJob opens the painter on the lazily
  * created printer; stretchDraw, drawRecording and newPage need that painter to be active; endJob
  * ends and drops it. Each of these throws PrinterError when called out of order or when the
- * printer refuses.
+ * printer refuses. Once the printer has aborted or failed a job, the next of these calls drops
+ * that job: beginJob then starts the new one, the others throw.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/qt/PainterCanvas.h"
 #include "platform/qt/PictureQt.h"
+
+namespace {
+
+// Whether the printer has given up the running job, by an error or because it was aborted.
+// Asked only while the job's painter is active.
+bool jobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Gives up the running job, so that a new one can be started.
+void dropJob(QPrinter& printer, std::unique_ptr<QPainter>& painter) {
+    // Not every backend can abort; ending the painter releases the printer either way.
+    if (!jobFailed(printer)) printer.abort();
+    painter->end();
+    painter.reset();
+}
+
+// Throws unless a job is running that the printer still accepts; a failed job is dropped. The
+// printer is looked at only when a job is open, so it is not created here.
+void requireJob(const std::unique_ptr<QPrinter>& printer, std::unique_ptr<QPainter>& painter) {
+    if (!painter || !painter->isActive()) throw PrinterError("no print job");
+    if (jobFailed(*printer)) {
+        dropJob(*printer, painter);
+        throw PrinterError("the printer has stopped the job");
+    }
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -39,7 +69,11 @@
 int QtPrinter::pageHeight() const { return qprinter().height(); }
 
 void QtPrinter::beginJob(const std::string& title) {
-    if (painter_ && painter_->isActive()) throw PrinterError("a print job is already running");
+    if (painter_ && painter_->isActive()) {
+        if (!jobFailed(qprinter())) throw PrinterError("a print job is already running");
+        // The printer gave up the last job and no call has noticed; it must not block this one.
+        dropJob(qprinter(), painter_);
+    }
     qprinter().setDocName(QString::fromStdString(title));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&qprinter())) {
@@ -50,7 +84,7 @@
 }
 
 void QtPrinter::stretchDraw(int left, int top, int right, int bottom, const Picture& picture) {
-    if (!painter_ || !painter_->isActive()) throw PrinterError("no print job");
+    requireJob(printer_, painter_);
     const QImage img = imageFromPicture(picture);
     if (img.isNull()) throw PrinterError("empty picture");
     // The picture is scaled to fill the rectangle; right and bottom lie just outside it, since
@@ -60,19 +94,25 @@
 
 bool QtPrinter::drawRecording(int left, int top, int right, int bottom,
                               const CanvasRecorder& drawing, int w, int h) {
-    if (!painter_ || !painter_->isActive()) throw PrinterError("no print job");
+    requireJob(printer_, painter_);
     paintRecording(*painter_, drawing, w, h, QRectF(left, top, right - left, bottom - top));
     return true;
 }
 
 void QtPrinter::newPage() {
     if (!painter_ || !painter_->isActive()) throw PrinterError("no print job");
-    if (!qprinter().newPage()) throw PrinterError("the printer could not start a new page");
+    if (jobFailed(qprinter()) || !qprinter().newPage()) {
+        // Without the new page the job cannot go on, so it is dropped as in endJob.
+        dropJob(qprinter(), painter_);
+        throw PrinterError("the printer could not start a new page");
+    }
 }
 
 void QtPrinter::endJob() {
     if (!painter_ || !painter_->isActive()) throw PrinterError("no print job");
-    const bool ok = painter_->end();
+    // Read before ending, since the printer may count as idle again afterwards.
+    const bool failed = jobFailed(qprinter());
+    const bool ok = painter_->end() && !failed;
     // The painter is dropped even when ending fails, so a new job can be started after the error.
     painter_.reset();
     if (!ok) throw PrinterError("the printer could not finish the job");
